The highlights list is awkward to use from the keyboard. The Bookmarks tab lets a focused row be deleted with Delete, but on the Highlights tab the key does nothing, so removing a highlight means reaching for its bin button. Colour groups can only be toggled, while arrow keys are the usual way to open and close them.

Delete on a focused highlight should remove it as the bin does and move the focus to a neighbouring row. On a group header, Right should open the group and Left close it, mirrored in right-to-left layouts. Holding a key down should count as one press.

Today makeHighlightRow gives each row only the signals that its widget class offers. A group header toggles on activated, a verse row opens the reader on activated, and removal hangs on HighlightRow::removeClicked alone. Nothing here reacts to Delete or to the arrow keys. SwipeToDeleteRow, which the bookmarks use, does turn Delete into deleteRequested, so the two tabs of one screen behave differently for the same key.

I want the keys handled where the rows are made, because the lambdas there already know how to find the underline of a recycled row. A key handler inside HighlightRow would need a new signal in another class, and a handler on the whole screen would first have to work out which row holds the focus. A QShortcut whose parent is the row avoids both. It lives as long as the row widget and keeps working when the list binds that widget to another highlight, because underlineOf looks up the current objectName each time.

The context matters. I use Qt::WidgetWithChildrenShortcut, so the key works when the focus is on the row itself and also when it is on the bin inside it. The rows themselves probably take the focus through TappableRow, which is worth confirming in a test. Auto-repeat has to be off: once the focus moves on after a removal, a held Delete would otherwise run through the following verses, and nothing asks the user to confirm.

For removal I keep one path. The body of the removeClicked handler becomes a local lambda, removeShown, which both the bin and Delete use. It still requires a resolved underline and a live m_profiles, and it still doesn't await the removal. The one addition is a bool result that says whether a removal was started, so Delete leaves the focus alone when there is nothing to remove or no profile service. The bin ignores the result, so a click on it does what it does now.

The focus needs a decision, because the focused row is about to disappear. I take the next verse of the same group if there is one, otherwise the row above. An entry with item -1 is a group's own row, so checking that the next entry's item is at least 0 is enough to stay inside the group. I read the neighbour's key before starting the removal, since the removal may rebuild the rows, and look up the widget by that key afterwards. Indexes could be stale by then, while keys stay valid.

Take one open group with three verses, which gives a header at index 0 and verses at 1, 2 and 3. Delete on the verse at index 2 does nothing under the present lines. With the new ones that verse's underline is removed and the focus goes to the verse that was at index 3. Delete on index 3 finds no further verse, so the focus goes to index 2. With a single verse the row above is the header, which probably disappears together with its emptied group, and Qt then chooses where the focus goes. A neighbour with the same reference probably goes too, because removal works by reference.

On a header, Right means open and Left means closed, and isRightToLeft flips this when the key is pressed. A closed group that gets Right calls setExpanded with true; a second Right finds it open already and does nothing. That differs from activated, which always toggles and stays as it is.

Tests should focus a verse row, send Delete, and check both that the underline is gone and that the neighbour has the focus, for a middle verse and for the last one. A header test should send Right twice and expect the group to stay open, then Left to close it, and repeat this with a right-to-left layout. The bin should have a check that it still removes its highlight, since its handler now goes through removeShown.

@@ -29,6 +29,7 @@
 #include "app/widgets/kit/virtual_list.h"
 #include "app/widgets/tab_page_frame.h"
 
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +48,16 @@
 QString bookmarkIdOf(const QWidget *row)
 {
     return row->property(kBookmarkIdProperty).toString();
+}
+
+// A key that works while the row, or a button inside it, holds the keyboard focus. Holding it down
+// counts as one press, so a held Delete doesn't run on into the rows that follow.
+QShortcut *addRowKey(QWidget *row, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 // The list goes in first and the empty state second. The screen switches between them by which one
@@ -234,6 +245,15 @@
         auto *header = new HighlightGroupHeader;
         connect(header, &TappableRow::activated, this,
                 [this, header] { setExpanded(header->color(), !header->isExpanded()); });
+        // The arrow key towards the end of the line opens the group and the other one closes it; a
+        // group that is already so stays as it is.
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+            connect(addRowKey(header, key), &QShortcut::activated, this, [this, header, key] {
+                const bool open = (key == Qt::Key_Right) != header->isRightToLeft();
+                if (open != header->isExpanded())
+                    setExpanded(header->color(), open);
+            });
+        }
         return header;
     }
     auto *row = new HighlightRow;
@@ -251,12 +271,27 @@
         if (const std::optional<Underline> underline = underlineOf())
             openReader(underline->reference, false);
     });
-    connect(row, &HighlightRow::removeClicked, this, [this, underlineOf] {
+    // Returns whether a removal was started.
+    const auto removeShown = [this, underlineOf] {
         const std::optional<Underline> underline = underlineOf();
         // Removing an underline needs both a resolved row and a profile service, and it is not
         // awaited.
-        if (underline && m_profiles)
-            fireAndForget(m_profiles->removeUnderline(underline->reference), QStringLiteral("Highlights: "));
+        if (!underline || !m_profiles)
+            return false;
+        fireAndForget(m_profiles->removeUnderline(underline->reference), QStringLiteral("Highlights: "));
+        return true;
+    };
+    connect(row, &HighlightRow::removeClicked, this, removeShown);
+    connect(addRowKey(row, Qt::Key_Delete), &QShortcut::activated, this, [this, row, removeShown] {
+        // The next verse of the group takes the focus, else the row above. Its key is read first,
+        // because the removal may rebuild the rows.
+        const int index = m_highlights->indexOf(row->objectName());
+        const bool hasNext = index + 1 < m_highlightEntries.size() && m_highlightEntries[index + 1].item >= 0;
+        const QString neighbour = m_highlights->rows().value(hasNext ? index + 1 : index - 1).key;
+        if (!removeShown())
+            return;
+        if (QWidget *widget = m_highlights->widgetFor(neighbour))
+            widget->setFocus(Qt::TabFocusReason);
     });
     return row;
 }
